The tests of the Ctrl+A reflow can pass although the command has gone wrong. The result of a reflow run is thrown away, so a dialogue still waiting for a key looks like a finished command. Several cases also compare the reflowed lines without checking that the block still covers them. I want an unfinished run to fail the test, and the block checked in those cases. Please also cover the notice for a missing or distant block, the key that dismisses the missing-block notice, a width remembered from the previous reflow, and a result of 1001 lines.

The weakness starts in the fixture. `Reflow` queues Ctrl+A, then the answer with its carriage return, and returns whatever `RunUntilIdle` gives. The calls I look at, such as `Reflow(c.answer)`, `Reflow("20")` and `Reflow("")`, stand as bare statements, so the returned `Outcome` goes nowhere. That value is the only direct evidence of where the command stopped.

The difference matters because `Outcome` has three values. `Idle` means that the main loop waits for a key, `InputEnded` means that a dialogue waited for a key that was not queued, and `Ended` means that the program is over. If reflow started asking one more question after rewriting the lines, the run would give `InputEnded` while the line table already held the expected text. A test that only compares lines would still pass.

I could mark the helper `[[nodiscard]]` and wrap each call in an assertion. That would repeat the same expectation at each call, and a new test could still cast the value away. It is simpler for `Reflow` to check the outcome itself. It takes the expected outcome as a second parameter that defaults to `Outcome::Idle`, so the existing calls keep their form and gain the check.

The return type then becomes `void`. Nothing is lost, because a case that expects a waiting dialogue says so by passing `Outcome::InputEnded`. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the helper, since a fatal assertion there would only leave the helper and not the test. A failure is reported at the helper's line, which is acceptable because gtest names the test, and the table-driven case also has its trace.

The second gap is the line block. The command replaces the block's lines, so `blockFirst` and `blockCount` must afterwards describe the new lines. In the width loop the checks cover `modified`, `reflowWidth`, the lines and the status line, but not the block. The Latin case, the blank-line case and the case that just fits do not look at it either.

Take the document "abc", "def" with the block on lines 1 and 2. The empty answer gives the single line "abc def", so the block has to become one line. If the command left `blockCount` at 2, the present loop would pass, and the block would reach past the end of the document. With `ExpectBlock(1, 1)` the same mistake fails.

In the loop the expected count is simply the size of `c.lines`. The document consists of nothing but the block, so a reflowed block covers all the resulting lines. A refused answer leaves the original two lines and a block of two, so the same expression is right there too. No extra column in the table is needed.

The other counts follow from the expected text. The Latin case turns two marked lines into three, with "end" left outside the block. The blank-line case collapses five marked lines into "    one two three", which is a block of one. In the case that just fits, line 20 is "xx" and line 21 is "line 2", so the block holds 20 lines.

The notice for a missing block is checked only up to the moment when it waits. Nothing in that test presses the key, so a notice that swallowed Enter alone, or passed the key on to the document, would go unnoticed. I add a case that queues "x" after Ctrl+A and expects `Idle`, the lines "abc" and "def", no block, an unmodified document and the normal status line. If the "x" leaked through, the lines and the modified flag would both show it.

The wording of that notice says that no block is defined or that the cursor is not near it. Its second half concerns a block out of view, so I also check the text with the block on lines 40 to 42 of a 60-line document. I take it that both situations share the one message, since the text names both. The run must stop with `InputEnded`, and the block must still be at 40 with three lines.

The prompt test expects " 76" as the current width. A program that always printed 76 there would satisfy it. To tell a constant from the kept value, I reflow with 40 first and then read the prompt again, which must contain " 40". Both cases need the same long text around the number, so I move it into `WidthPrompt` and pass the width in. I stay with a two-digit number so that the expected spacing is the one already established.

Enter alone has to mean the width kept from last time, and this needs a width for which the result differs from 76. With 5, "abc" and "def" remain two lines, whereas at 76 they would join. So I answer "5", then nothing, and expect width 5 and the same two lines. Had Enter fallen back to 76, the document would read "abc def". A final answer of "76" does join them, which proves that the text was able to join.

The line table holds 1000 lines, and the case that just fits ends exactly there. The other side of the limit deserves the nearest possible value. A first line of 40 letters reflowed at width 2 becomes 20 lines, so 982 lines give 982 - 1 + 20 = 1001. An off-by-one in the room check, such as allowing 1001, would pass at exactly 1000 but fails here. The refusal must leave the line count, the text, the block and the width of 76 as they were.

That new case also presses a key after the notice. I start the document afresh for the second half instead of continuing after `InputEnded`, because that outcome means the run was broken off inside a dialogue. Queuing the "x" together with the answer lets the command run through to `Idle`, and the first line must still be 40 letters with nothing typed into it. These expectations describe behaviour that the command should already have, so only the tests need to change.

@@ -18,10 +18,25 @@
     E().blockFirstCol = 1;
     E().blockLastCol = 1;
   }
-  Outcome Reflow(const std::string& answer) {
+  // Ctrl+A and the answer to its prompt. The run has to end as expected: a
+  // dialogue left waiting must not pass for a finished command.
+  void Reflow(const std::string& answer, Outcome expected = Outcome::Idle) {
     moxi::test::Queue(kCtrlA);
     moxi::test::Queue(answer + "\r");
-    return moxi::test::RunUntilIdle();
+    EXPECT_EQ(moxi::test::RunUntilIdle(), expected);
+  }
+  void ExpectBlock(int first, int count) {
+    EXPECT_EQ(E().blockFirst, first);
+    EXPECT_EQ(E().blockCount, count);
+  }
+  // The notice is gone and the document counts as unchanged.
+  void ExpectBackUnmodified() {
+    EXPECT_FALSE(E().modified);
+    EXPECT_EQ(Status().substr(0, 4), "doc.");
+  }
+  // The question as it stands behind the four stars of the status line.
+  static std::string WidthPrompt(const std::string& width) {
+    return Gb("现对行块内容排版,宽度为") + " " + width + Gb(" 若改之,请输新值:") + "? ";
   }
   std::vector<std::string> Lines() {
     std::vector<std::string> out;
@@ -40,6 +55,29 @@
   EXPECT_EQ(status.substr(64, 15), Gb("(字母+回车键放弃排版)").substr(6));
 }
 
+TEST_F(ReflowCommand, WithoutABlockAKeyLeadsBackToTheDocument) {
+  Start(Doc({"abc", "def"}));
+  moxi::test::Queue(kCtrlA);
+  moxi::test::Queue("x");
+  EXPECT_EQ(moxi::test::RunUntilIdle(), Outcome::Idle);
+  // The x answers the notice; it is not typed into the text.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"abc", "def"}));
+  ExpectBlock(0, 0);
+  ExpectBackUnmodified();
+}
+
+TEST_F(ReflowCommand, BlockOutOfViewShowsTheSameNotice) {
+  Start(NumberedLines(1, 60));
+  MarkLines(40, 3);
+  moxi::test::Queue(kCtrlA);
+  ASSERT_EQ(moxi::test::RunUntilIdle(), Outcome::InputEnded);
+  const std::string status = RowBytes(moxi::StatusRow());
+  EXPECT_EQ(status.substr(34, 30), Gb("(未定义行块或光标不在行块附近,"));
+  EXPECT_EQ(E().lineCount, 60);
+  EXPECT_FALSE(E().modified);
+  ExpectBlock(40, 3);
+}
+
 TEST_F(ReflowCommand, BlockOutOfViewIsRefusedAfterAKey) {
   Start(NumberedLines(1, 60));
   MarkLines(40, 3);
@@ -58,10 +96,35 @@
   moxi::test::Queue(kCtrlA);
   ASSERT_EQ(moxi::test::RunUntilIdle(), Outcome::InputEnded);
   const std::string status = RowBytes(moxi::StatusRow());
-  const std::string prompt =
-      Gb("现对行块内容排版,宽度为") + " 76" + Gb(" 若改之,请输新值:") + "? ";
+  const std::string prompt = WidthPrompt("76");
   EXPECT_EQ(status.substr(0, 4), "****");
   EXPECT_EQ(status.substr(4, prompt.size()), prompt);
+}
+
+TEST_F(ReflowCommand, TheNextPromptShowsTheWidthAnsweredBefore) {
+  Start(Doc({"abc", "def"}));
+  MarkLines(1, 2);
+  Reflow("40");
+  moxi::test::Queue(kCtrlA);
+  ASSERT_EQ(moxi::test::RunUntilIdle(), Outcome::InputEnded);
+  const std::string status = RowBytes(moxi::StatusRow());
+  const std::string prompt = WidthPrompt("40");
+  EXPECT_EQ(status.substr(4, prompt.size()), prompt);
+}
+
+TEST_F(ReflowCommand, EnterAloneTakesTheWidthAnsweredBefore) {
+  Start(Doc({"abc", "def"}));
+  MarkLines(1, 2);
+  Reflow("5");
+  Reflow("");
+  EXPECT_EQ(E().reflowWidth, 5);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"abc", "def"}));
+  ExpectBlock(1, 2);
+  // At 76 the two lines would have joined.
+  Reflow("76");
+  EXPECT_EQ(E().reflowWidth, 76);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"abc def"}));
+  ExpectBlock(1, 1);
 }
 
 TEST_F(ReflowCommand, WidthAnswers) {
@@ -86,6 +149,8 @@
     EXPECT_EQ(E().modified, c.reflowed);
     EXPECT_EQ(E().reflowWidth, c.width);
     EXPECT_EQ(Lines(), c.lines);
+    // The block is the whole document, reflowed or not.
+    ExpectBlock(1, static_cast<int>(c.lines.size()));
     EXPECT_EQ(Status().substr(0, 4), "doc.");
   }
 }
@@ -122,6 +187,7 @@
   Start(Doc({"Hello, world. How are you?", "Pi is 3.14159 >> e.", "end"}));
   MarkLines(1, 2);
   Reflow("20");
+  ExpectBlock(1, 3);  // "end" stays outside
   EXPECT_EQ(Lines(), (std::vector<std::string>{"Hello,  world.   How", "are  you?    Pi   is",
                                                "3.14159 >> e.", "end"}));
   Scan(kF2);
@@ -165,6 +231,7 @@
   MarkLines(1, 5);
   Reflow("");
   EXPECT_EQ(Lines(), (std::vector<std::string>{"    one two three", "end"}));
+  ExpectBlock(1, 1);
   Scan(kF2);
   EXPECT_EQ(File(), Doc({"    one two three", "end"}));
 }
@@ -190,6 +257,31 @@
   EXPECT_EQ(E().reflowWidth, 76);  // the width answered is not taken either
 }
 
+TEST_F(ReflowCommand, OneLineTooManyIsRefusedAndAKeyLeadsBack) {
+  std::string doc = Doc({std::string(40, 'x')});
+  doc += NumberedLines(2, 982);  // 982 - 1 + 20 = 1001 lines
+  Start(doc);
+  MarkLines(1, 1);
+  Reflow("2", Outcome::InputEnded);  // the notice waits
+  EXPECT_EQ(E().lineCount, 982);
+  EXPECT_FALSE(E().modified);
+
+  // Once more from the start, with the key that the notice waits for.
+  Start(doc);
+  MarkLines(1, 1);
+  moxi::test::Queue(kCtrlA);
+  moxi::test::Queue("2\r");
+  moxi::test::Queue("x");
+  EXPECT_EQ(moxi::test::RunUntilIdle(), Outcome::Idle);
+  EXPECT_EQ(E().lineCount, 982);
+  EXPECT_EQ(Line(1), std::string(40, 'x'));
+  EXPECT_EQ(Line(2), "line 2");
+  EXPECT_EQ(Line(982), "line 982");
+  EXPECT_EQ(E().reflowWidth, 76);
+  ExpectBlock(1, 1);
+  ExpectBackUnmodified();
+}
+
 TEST_F(ReflowCommand, AResultThatJustFitsIsMade) {
   std::string doc = Doc({std::string(40, 'x')});
   doc += NumberedLines(2, 981);  // 981 - 1 + 20 = 1000 lines
@@ -197,6 +289,7 @@
   MarkLines(1, 1);
   Reflow("2");
   EXPECT_EQ(E().lineCount, 1000);
+  ExpectBlock(1, 20);
   EXPECT_EQ(Line(20), "xx");
   EXPECT_EQ(Line(21), "line 2");
   EXPECT_EQ(Line(1000), "line 981");
